golomb_status_text spells out its ten messages as ten separate case-and-return pairs, so the control flow is repeated for each status and the wording is hard to read or review as a whole. Make each status and its message readable together as one entry. Every status must keep its exact text, and a number that matches no status must still give "unknown status".

golomb_status_text is a pure mapping from a golomb_status to a line of English, but it is written as control flow. Each of the ten enumerators takes a case label and a return statement, so twenty lines carry ten facts. The only logic that matters is the fallback after the switch, which gives "unknown status" to a number that matches no enumerator, and it sits at the end of all that repetition. I want the mapping expressed as data and the function reduced to a lookup.

The data becomes kStatusTexts, a constexpr array of pairs that each hold a golomb_status and its text. The function walks the array and returns the text of the pair whose status equals the argument. A plain array of strings indexed by the status number would be slightly shorter, but then the order of the strings would carry meaning that nobody sees at the entry itself, and two swapped lines would silently swap two messages. It would also need a range check before indexing. With pairs, the enumerator stands beside its text, the order is irrelevant, and an unknown number simply falls out of the loop. A linear search over ten entries costs nothing that matters for a message lookup.

The switch has one advantage that I do not want to lose without noticing: a compiler can warn when a switch over an enum misses an enumerator. Whether the build turns that warning on still has to be checked. To keep a compile-time guard, a static_assert compares the number of entries with GOLOMB_INVALID_ARGUMENT + 1, which is ten, because the statuses are numbered from 0 without gaps. A dropped entry then fails to compile. The guard is weaker in one case: a status added after GOLOMB_INVALID_ARGUMENT goes unnoticed until the assertion names the new last enumerator, so the comment above the array says which status is the last.

For GOLOMB_TRUNCATED, the switch returns "the input file is truncated", and the loop finds the second pair and returns the same text. For a C caller that passes 99, no case matches today and control reaches the final return. With the array, no pair matches, the loop ends, and the same "unknown status" comes back. The returned pointers still refer to string literals, so they stay valid for as long as the library is loaded. The comment above the final return mentions the switch, so it has to speak of the loop instead.

The exact wording matters beyond this function. golomb::StatusText forwards to it, the Python binding puts the text into its exceptions, and a C interface test already expects "invalid argument" for GOLOMB_INVALID_ARGUMENT. I therefore carry all ten strings over character for character. A test worth having would pin the text of each of the ten statuses, plus "unknown status" for a number beyond the last one, since those results are the whole contract here.

@@ -4,6 +4,21 @@
 #include <golomb.h>
 
 using namespace golomb::detail;
+
+// Every status with its text; GOLOMB_INVALID_ARGUMENT is the last one in golomb_status.
+constexpr std::pair<golomb_status, const char*> kStatusTexts[] = {
+    {GOLOMB_COMPLETE, "complete"},
+    {GOLOMB_TRUNCATED, "the input file is truncated"},
+    {GOLOMB_READ_ERROR, "could not read the input file"},
+    {GOLOMB_WRITE_ERROR, "could not write the output file"},
+    {GOLOMB_TOO_LARGE, "the input file is too large for this format"},
+    {GOLOMB_INPUT_CHANGED, "the input file changed while it was being read"},
+    {GOLOMB_OUTPUT_FULL, "the output buffer is too small"},
+    {GOLOMB_OUT_OF_MEMORY, "out of memory"},
+    {GOLOMB_NEED_MORE, "more input or output room is needed"},
+    {GOLOMB_INVALID_ARGUMENT, "invalid argument"},
+};
+static_assert(std::size(kStatusTexts) == GOLOMB_INVALID_ARGUMENT + 1, "a text for every status");
 
 #define GOLOMB_TEXT(x) #x
 // Two macros are needed: # turns its argument into text unexpanded, so the version macros must be
@@ -23,30 +38,10 @@
 
 const char* golomb_status_text(golomb_status status)
 {
-    switch (status)
-    {
-    case GOLOMB_COMPLETE:
-        return "complete";
-    case GOLOMB_TRUNCATED:
-        return "the input file is truncated";
-    case GOLOMB_READ_ERROR:
-        return "could not read the input file";
-    case GOLOMB_WRITE_ERROR:
-        return "could not write the output file";
-    case GOLOMB_TOO_LARGE:
-        return "the input file is too large for this format";
-    case GOLOMB_INPUT_CHANGED:
-        return "the input file changed while it was being read";
-    case GOLOMB_OUTPUT_FULL:
-        return "the output buffer is too small";
-    case GOLOMB_OUT_OF_MEMORY:
-        return "out of memory";
-    case GOLOMB_NEED_MORE:
-        return "more input or output room is needed";
-    case GOLOMB_INVALID_ARGUMENT:
-        return "invalid argument";
-    }
-    // Outside the switch, so that a number matching no enumerator, which C lets a caller pass,
+    for (const auto& [known, text] : kStatusTexts)
+        if (known == status)
+            return text;
+    // After the loop, so that a number matching no enumerator, which C lets a caller pass,
     // still gets a text and not a null pointer.
     return "unknown status";
 }
